Choosing an entry of the recent files menu is handled a little later, from the entry's position in the list. If the list changes in between, the choice opens whichever file has moved to that position, or does nothing when the position is gone. The file whose name stood on the chosen item should be the one that is opened and then heads the list.

Each menu item is connected with `Qt::QueuedConnection`, so its lambda runs from the event loop some time after the user chose it. The lambda captures only `this` and `i` and calls `SelectFile(i)`, which reads `Files_[index]` at that later moment. The caption, however, was built from `Files_[i]` when the menu was rebuilt. If `Files_` changes between the trigger and the delivery, the two no longer agree. Clearing the menu does not help, because a call already queued to this object is still delivered.

Take a list of `a.ldr`, `b.ldr`, `c.ldr` whose second item is triggered twice before events are processed. Today the first delivery picks index 1, which is `b.ldr`, and adding it makes the list `b.ldr`, `a.ldr`, `c.ldr`. The second delivery again uses index 1 and hands `a.ldr` to `OnSelectFile`, although the user never chose that file. With the name captured, both deliveries hand over `b.ldr` and the list stays headed by it. In a second case the third item is triggered and the list shrinks to one entry before delivery. Index 2 is then out of range and the choice is silently dropped, whereas the captured name `c.ldr` still reaches the handler.

I could keep the index and compare it with the captured name, or search `Files_` for the name and give up when it is missing. Both would still lose a choice whose entry has just been pushed out. The class promises that choosing an item runs `OnSelectFile` with the name and then adds the name, and neither step needs the entry to be in the list still. So the lambda should carry the name itself. The queued connection has to stay, because the handler may replace the list and rebuild the menu while the item is being handled.

`SelectFile(int)` remains the public way to choose by position, with the same range check. It shares the handler call and the `AddFile` call with the menu path through a small file-local function, `ChooseFile`, so the two cannot drift apart. That function needs only the public `OnSelectFile` and `AddFile`, so the class declaration is unaffected. It takes the name by value, for the reason the present comment in `SelectFile` gives: the handler may change `Files_`, and `AddFile` erases the very entry that a reference would point to. An unset `OnSelectFile` is still skipped and the name is still added.

A test should trigger an item, call `AddFile` with another name before processing events, and expect the handler to receive the name from the triggered item's caption. It should also cover the double trigger above, and a list reloaded as shorter while a choice is pending. Direct calls to `SelectFile` with a valid index and with one out of range should give what they give now.

@@ -57,13 +57,19 @@
   RebuildItems();
 }
 
+namespace {
+// Runs the handler with the chosen name and then puts the name first, whether or not the list
+// still holds it. The name is taken by value, since the handler may change the list and AddFile
+// erases the very entry it may have come from before inserting the name again.
+void ChooseFile(TOstraMruMenu& mru, AnsiString chosen) {
+  if (mru.OnSelectFile) mru.OnSelectFile(chosen);
+  mru.AddFile(chosen);
+}
+}  // namespace
+
 void TOstraMruMenu::SelectFile(int index) {
   if (index < 0 || index >= static_cast<int>(Files_.size())) return;
-  // A copy, since the handler may change Files_ and AddFile erases this very entry before
-  // inserting the name again.
-  const AnsiString chosen = Files_[index];
-  if (OnSelectFile) OnSelectFile(chosen);
-  AddFile(chosen);
+  ChooseFile(*this, Files_[index]);
 }
 
 void TOstraMruMenu::RebuildItems() {
@@ -74,8 +80,12 @@
   for (size_t i = 0; i < Files_.size(); ++i) {
     QAction* item = menu->addAction("&" + QString::number(i + 1) + " " + ToQString(Files_[i]));
     item->setObjectName("MruItem" + QString::number(i));
-    // Chosen after the menu closes: the handler may replace the list.
-    connect(item, &QAction::triggered, this, [this, i] { SelectFile(static_cast<int>(i)); }, Qt::QueuedConnection);
+    // Chosen after the menu closes: the handler may replace the list. The item keeps its name and
+    // not its position, since the list may also change before the queued call arrives, and the
+    // position would then stand for another file or for none.
+    connect(
+        item, &QAction::triggered, this, [this, name = Files_[i]] { ChooseFile(*this, name); },
+        Qt::QueuedConnection);
   }
 }
 
